The rect layout tests judge a placed rect almost entirely by its screen rect. The remaining corners, the pivot's screen position and hit testing go largely unchecked, and the local rect is compared with a worked value only in x. Negative scale is not covered, nor is the rule that a Transform's position and rotation do not affect the UI. A fault in one of these could break touches or drawing while the tests stay green. Please have the placement tests check each placed rect in these forms against hand-worked numbers, and cover mirrored rects too.

The layout test places one rect per table row, sets the screen to 1080 x 1920 and compares screenRect() with the expected rect. That is a good check of one accessor, but the engine offers several more for the same fact. RectTransform also has GetScreenCorners(), Placement() with its origin and scale, and ContainsScreenPoint() on the placement. Other code probably relies on these at least as much as on screenRect(), for example to draw a rect or to decide whether a touch lands on it.

The local rect is the clearest gap. At full resolution the test stores rt->rect() in local and compares only local.x with a worked value. At half resolution it compares rt->rect() with that stored value. So y, width and height are only ever compared with what the same accessor returned a moment earlier. This shows that the resolution does not alter them, but not that they are right.

The top-left row shows what this costs. Its pivot is (0, 1) and its size is 100 x 50, so its local rect must be (0, -50, 100, 50). If rect() returned y as 0 by mistake, local.x would still be 0 and match, and the half-resolution comparison would set 0 against 0 and pass. With a worked local rect, the expected y is -1 times 50, which is -50, and the same mistake fails at once.

So I build local from the case's pivot and expected size instead of reading it back. At 1080 x 1920 the scale factor is 1, which means the expected pixel size is also the size in canvas units and the row needs no extra column. The x value is still checked against the same product as before, and the half-resolution comparison becomes stricter without changing.

For the screen side I want one helper, ExpectPlacedAt, that takes the rect transform and the hand-worked screen rect. It first makes the same screenRect() comparison as today, with the same tolerance of 1e-3, so no existing check gets weaker. It then derives the four corners from the expected rect in the documented order: lower-left, upper-left, upper-right, lower-right. It also derives the pivot's pixel from the expected rect and the pivot fraction, and compares that with the placement's origin.

The alternative is to write corners and pivot into each table row by hand. That would add ten numbers to each row, and they all follow from the rect and the pivot fraction by simple arithmetic. A second table for corners would have the same drawback and could drift from the first. Deriving them from the expected rect, not from the value screenRect() returns, matters here: the engine is then never compared with itself.

Hit testing goes into its own small function, ExpectHitsOnlyInside, because I also need it for a mirrored rect, where the corner check does not apply. It probes one pixel inside two opposite corners and one pixel beyond each of the four sides. I stay away from the exact border. Contains includes its edges, but a value such as 2200 derived from an anchor fraction can be off by a rounding step, so an edge probe would test float noise instead of the layout.

The one-pixel margin needs rects larger than two pixels in both directions. The smallest one involved is the scaled child at 40 x 10 pixels, and the half-resolution rects are at least 25 pixels high, so the probes always land where they are meant to.

I also add a table row that stretches in one direction only while the pivot is moved off the anchors in both. Its anchors run from a quarter to three quarters of the width at half the height, so the span is 540. A size delta of -40 leaves a width of 500 centred on 550, which puts the left edge at 300. The pivot is on the bottom edge, 20 above 960, so the rect is (300, 980, 500, 60). On the stretched axis I keep the pivot at one half, because the header speaks only of the anchors' reference point and does not say where that point lies for another pivot.

In the scale test, the parent's rect of (340, 910, 400, 100) is checked after a scale of (2, 0.5). The RectTransform header says that the Transform contributes nothing except its localScale, so I move and rotate the same parent's Transform and expect the same numbers again. Doing this before the child is made means that the child's expected (420, 930, 40, 10) also has to hold under a parent whose Transform is moved and rotated.

The last part of that test moves the child's pivot to (600, 1000), and its comment works out 130 units across and 180 up. Today the lines after the move compare only the centre of the screen rect, so the two worked numbers are explained but never asserted. I compare them with anchoredPosition(), which is the value the header says the call changes. I also check the whole placement, which should be (580, 995, 40, 10), because moving the pivot must not alter the size.

Negative scale needs a separate test. The header promises that OnScreen() sorts its minimum and maximum, so a mirrored rect still has positive width and height. A symmetric rect would hide most mistakes, so I put the pivot a quarter of the way in. A 200 x 100 panel with its pivot at (540, 960) covers x from 490 to 690. With an x scale of -1 it must cover 390 to 590, while its local rect stays (-50, -50, 200, 100). Without the sorting, the result would start at 590 with a width of -200, and no point could ever hit it.

A child of the mirrored panel shows that the flip carries down. It sits 30 units in from the panel's local left edge, which is now the right edge on screen, so its centre lands at 560 and its rect is (550, 945, 20, 10). I leave the corner order of mirrored rects unasserted. The header names the corners by side but does not say whether a flip swaps them, and a test should not settle a question the interface leaves open. The helper's comment says so, to keep anyone from using it on a mirrored rect.

The safe-area panel and its top bar go through the same helper. They use a 1080 x 2400 screen, where the height differs from the reference, and the panel's anchors are uneven fractions, so they are a useful second setting for corners and hit tests. The opening comment of the file speaks only of the screen rect being compared, which stops being accurate, so it has to name the other forms as well. Everything used here is either declared in the headers the test already includes or defined beside the existing comparison function, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how anchors, pivot, position, size and scale turn into screen pixels. Rects are placed on
- * a canvas, the screen size or safe area is set, and the resulting screen rect is compared with
- * hand-worked numbers. Screen size is shared state, so tests that depend on a particular one set
- * it themselves before reading a rect.
+ * a canvas, the screen size or safe area is set, and the place they land on is compared with
+ * hand-worked numbers, read as a screen rect, as corners, as the pivot's pixel and by hit tests.
+ * Screen size is shared state, so tests that depend on a particular one set it themselves before
+ * reading a rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,37 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Probes one pixel to either side of the border, so that rounding on the border cannot matter.
+void ExpectHitsOnlyInside(const RectPlacement& placement, const Rect& area, const char* label) {
+    const glm::vec2 low = area.min(), high = area.max(), centre = area.center();
+    EXPECT_TRUE(placement.ContainsScreenPoint(low + 1.0f)) << label;
+    EXPECT_TRUE(placement.ContainsScreenPoint(high - 1.0f)) << label;
+    EXPECT_FALSE(placement.ContainsScreenPoint({low.x - 1.0f, centre.y})) << label << ", left";
+    EXPECT_FALSE(placement.ContainsScreenPoint({high.x + 1.0f, centre.y})) << label << ", right";
+    EXPECT_FALSE(placement.ContainsScreenPoint({centre.x, low.y - 1.0f})) << label << ", below";
+    EXPECT_FALSE(placement.ContainsScreenPoint({centre.x, high.y + 1.0f})) << label << ", above";
+}
+
+// Compares each way of reading where a rect landed with the same hand-worked screen rect. Not for
+// mirrored rects, whose corner order is left open.
+void ExpectPlacedAt(const RectTransform* rt, const Rect& expected, const char* label) {
+    ExpectRectNear(rt->screenRect(), expected, label);
+
+    const glm::vec2 low = expected.min(), high = expected.max();
+    const glm::vec2 expectedCorners[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    const auto corners = rt->GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expectedCorners[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expectedCorners[i].y, 1e-3f) << label << ", corner " << i;
+    }
+
+    const RectPlacement placement = rt->Placement();
+    const glm::vec2 pivot = low + rt->pivot() * (high - low);
+    EXPECT_NEAR(placement.origin.x, pivot.x, 1e-3f) << label << ", pivot";
+    EXPECT_NEAR(placement.origin.y, pivot.y, 1e-3f) << label << ", pivot";
+    ExpectHitsOnlyInside(placement, expected, label);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
         {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {300, 200}, {770, 10, 300, 200}},
         {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {0, 120}, {0, 1760, 1080, 120}},
+        // A span of 540 less 40 is 500 wide, centred on 540 + 10; the bottom edge is at 960 + 20.
+        {"middle half, pivot bottom", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {10, 20}, {-40, 60}, {300, 980, 500, 60}},
     };
     Canvas* canvas = uitest::MakeCanvas();
     for (const LayoutCase& c : cases) {
@@ -60,17 +94,18 @@
 
         // Set again on each pass, because the previous case left the screen at half size.
         Screen::SetSize(1080, 1920);
-        ExpectRectNear(rt->screenRect(), c.expected, c.name);
-        // The local rect is measured from the pivot in canvas units: a centred width of 200 starts
-        // at -100. It is kept to show that the resolution does not alter it.
-        const Rect local = rt->rect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f) << c.name;
+        ExpectPlacedAt(rt, c.expected, c.name);
+        // The local rect is measured from the pivot in canvas units, which are pixels at this size:
+        // a centred 200 x 100 starts at (-100, -50). The resolution must not alter it.
+        const Rect local{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height, c.expected.width,
+                         c.expected.height};
+        ExpectRectNear(rt->rect(), local, c.name);
 
         // Half the pixels, the same canvas units: everything halves.
         Screen::SetSize(540, 960);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
         const Rect half{c.expected.x * 0.5f, c.expected.y * 0.5f, c.expected.width * 0.5f, c.expected.height * 0.5f};
-        ExpectRectNear(rt->screenRect(), half, c.name);
+        ExpectPlacedAt(rt, half, c.name);
         ExpectRectNear(rt->rect(), local, c.name);
     }
 }
@@ -107,7 +142,7 @@
     EXPECT_NEAR(panel->anchorMin().y, 0.0416667f, 1e-6f);
     EXPECT_NEAR(panel->anchorMax().y, 0.9166667f, 1e-6f);
 
-    ExpectRectNear(panel->screenRect(), {0, 100, 1080, 2100}, "safe panel");
+    ExpectPlacedAt(panel, {0, 100, 1080, 2100}, "safe panel");
     // A child pinned to the panel's top edge stays under the notch line.
     RectTransform* bar = uitest::MakeRect("TopBar", panel->gameObject(), {}, {});
     bar->SetAnchors({0, 1}, {1, 1});
@@ -115,7 +150,7 @@
     // Anchored along the panel's top edge at 2200 with its pivot on top, the bar hangs 150 down to
     // 2050.
     bar->SetSizeDelta({0, 150});
-    ExpectRectNear(bar->screenRect(), {0, 2050, 1080, 150}, "top bar");
+    ExpectPlacedAt(bar, {0, 2050, 1080, 150}, "top bar");
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -124,11 +159,15 @@
     // The pivot is the centre, so (540, 960) stays put while the width doubles to 400 and the
     // height halves to 100.
     parent->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
-    ExpectRectNear(parent->screenRect(), {340, 910, 400, 100}, "scaled parent");
+    ExpectPlacedAt(parent, {340, 910, 400, 100}, "scaled parent");
+    // The scale is all the UI takes from the Transform; its position and rotation change nothing.
+    parent->transform()->SetLocalPosition({70.0f, -30.0f, 5.0f});
+    parent->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ExpectPlacedAt(parent, {340, 910, 400, 100}, "moved and rotated parent");
 
     RectTransform* child = uitest::MakeRect("Child", parent->gameObject(), {50, 50}, {20, 20});
     // Parent's lower-left corner is (340, 910); the child's centre 50 units in, scaled (2, 0.5).
-    ExpectRectNear(child->screenRect(), {340 + 80, 910 + 20, 40, 10}, "child");
+    ExpectPlacedAt(child, {340 + 80, 910 + 20, 40, 10}, "child");
     // Corner 0 is the lower left and corner 2 the one diagonally opposite.
     const auto corners = child->GetScreenCorners();
     EXPECT_EQ(corners[0], glm::vec2(420, 930));
@@ -139,4 +178,26 @@
     child->SetPivotScreenPosition({600, 1000});
     EXPECT_NEAR(child->screenRect().center().x, 600.0f, 1e-3f);
     EXPECT_NEAR(child->screenRect().center().y, 1000.0f, 1e-3f);
-}
+    EXPECT_NEAR(child->anchoredPosition().x, 130.0f, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, 180.0f, 1e-3f);
+    ExpectPlacedAt(child, {580, 995, 40, 10}, "child moved to a screen point");
+}
+
+TEST_F(RectTransformTest, NegativeScaleMirrorsAboutThePivotAndStillGivesAProperRect) {
+    Canvas* canvas = uitest::MakeCanvas();
+    RectTransform* panel = uitest::MakeRect("Mirrored", canvas->gameObject(), {540, 960}, {200, 100});
+    // Off-centre, so that the flip moves the rect: 50 units lie left of the pivot and 150 right.
+    panel->SetPivot({0.25f, 0.5f});
+    ExpectPlacedAt(panel, {490, 910, 200, 100}, "panel before the flip");
+
+    // Now the 150 units reach left to 390 and the 50 reach right to 590.
+    panel->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    const Rect mirrored{390, 910, 200, 100};
+    ExpectRectNear(panel->screenRect(), mirrored, "mirrored panel");
+    ExpectHitsOnlyInside(panel->Placement(), mirrored, "mirrored panel");
+    ExpectRectNear(panel->rect(), {-50, -50, 200, 100}, "local rect of the mirrored panel");
+
+    // 30 units in from the panel's local left edge, which is its right edge on screen: 590 - 30.
+    RectTransform* child = uitest::MakeRect("MirroredChild", panel->gameObject(), {30, 40}, {20, 10});
+    ExpectRectNear(child->screenRect(), {550, 945, 20, 10}, "child of the mirrored panel");
+}
